The response decoder fuzz target says little about what an accepted response is. A welcome decoded as another fixed-size response goes unnoticed, as does an accepted schema that should be refused, or a decoder that ignores bytes left after its last field. Accepted input should be held to the decoder's documented contract: the response is the one that the header's type names, its schema is 0, and a response with fields is refused once a further word follows them. The existing checks stay. This matters because a client that misreads a reply acts on wrong data without any crash.

The target decodes one header and one body, and it returns early when the decoder throws an EClusterError of kind Protocol. When the decoder accepts the body, the check that applies to every response is that the decoded strings are no longer than the body. Node lists and row batches also get checks on their sizes. For a response that carries no text, TStringBytes falls through to its generic overload and returns 0, so that comparison always holds.

That leaves a class of mistakes the fuzzer runs straight past. DecodeResponse is declared to choose by the header's type and to refuse an unknown type or a schema other than 0. The individual decoders are declared to refuse bytes after the last field. A mistake in any of these neither crashes nor reads out of bounds, so the sanitizers have nothing to report, and the present invariants do not compare the result with the header at all.

Take a header with type 2, which is Welcome, and a body of 8 bytes. If the decoder wrongly returned a TExecResult, the present lines would compute 0 <= 8 and pass. With the new check, the visitor maps TExecResult to EResponseType::Result, which is 6, and 6 differs from 2, so the run stops. A correct TWelcome maps to 2 and passes. A header of type 11 that was accepted would also fail, because the visitor can return only the values 0 to 9.

For the mapping I want a visitor with one overload per alternative and no generic fallback. TStringBytes has a generic overload because half of the responses hold no text, and 0 is a true answer for them. Here a fallback would have no honest value to return. Without one, a new alternative in TResponse stops this target from compiling until somebody says which type it belongs to. Comparing response.index() with the header's type would be shorter, but the variant lists TNodeInfo and TWelcome in its own order, and tying the check to that order would make a harmless reordering look like a failure.

For trailing bytes I decode a second time, with one zero word appended to a body that was just accepted. This turns every accepted input whose response has fields into a test of the refusal, instead of waiting for the fuzzer to find a body that is valid except for its tail. Suppose a Welcome body of 8 bytes is accepted. The second call then gets 16 bytes and must refuse them. If the decoder stopped after heartbeatTimeout and ignored the rest, the present lines would accept both bodies quietly, while the new check fails on the 8-byte body.

The appended length matters, because the fuzzer's body need not be whole words. Padding up to a word boundary is at most 7 bytes, so even a decoder that tolerates missing padding at the end has at least one byte left over from the 8 added. The longer body gets its own std::string, as the first one does, so a read past its end is still caught. I leave TAcknowledgement out: it has no fields, so "after the last field" says nothing clear about its body, and whether its decoder tolerates an empty body still has to be checked.

The second decoding needs the same rule about refusals as the first: an EClusterError must be of kind Protocol, and any other exception should still escape and end the run. I therefore move the try block into a helper that returns an std::optional, which is empty on refusal. Both calls go through it, so the refusal check keeps its text and also covers the longer body. Binding response as a reference to the decoded value lets the size checks that follow stand as they are.

The cost is a second decoding and one copy for each accepted body whose response has fields, which is acceptable because refused inputs still return early. The opening comment describes what the target verifies, so it has to name the new guarantees too. The target is itself the test, and what its corpus should pin down is at least one accepted body per response type, so that each overload of the visitor is reached.

@@ -1,12 +1,15 @@
 // The cluster client's response decoder: whatever bytes a peer sends, the
 // decoder answers a response or refuses the bytes with a Protocol error,
 // reads nothing past its input, and gives back no more than the input
-// holds (no length field is believed before its bytes are there).
+// holds (no length field is believed before its bytes are there). What it
+// answers is the response the header's type names, in schema 0, and a
+// response with fields is refused once another word follows them.
 //
 // Input: a message header (one word: body size, type, schema), then the
 // body; the size in the header is not checked against the body, as the
 // client reads exactly the size it announces anyway.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -39,6 +42,33 @@
   std::size_t operator()(const auto&) const { return 0; }
 };
 
+// The header type each response belongs to. No overload for the rest: a new
+// response has to be named here before this compiles.
+struct THeaderType {
+  using EType = protocol::EResponseType;
+  EType operator()(const protocol::TFailure&) const { return EType::Failure; }
+  EType operator()(const TNodeInfo&) const { return EType::Server; }
+  EType operator()(const protocol::TWelcome&) const { return EType::Welcome; }
+  EType operator()(const protocol::TNodeList&) const { return EType::Servers; }
+  EType operator()(const protocol::TDatabaseOpened&) const { return EType::Db; }
+  EType operator()(const protocol::TStatementPrepared&) const { return EType::Stmt; }
+  EType operator()(const TExecResult&) const { return EType::Result; }
+  EType operator()(const protocol::TRowsBatch&) const { return EType::Rows; }
+  EType operator()(const protocol::TAcknowledgement&) const { return EType::Empty; }
+  EType operator()(const TDatabaseDump&) const { return EType::Files; }
+};
+
+// The decoded response, or nothing when the bytes are refused (which must be
+// a Protocol error).
+std::optional<protocol::TResponse> DecodeOrRefuse(const protocol::TMessageHeader& header, std::string_view body) {
+  try {
+    return protocol::DecodeResponse(header, body);
+  } catch (const EClusterError& error) {
+    Require(error.Kind() == EClusterError::EKind::Protocol, "refused as a protocol error", error.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +77,12 @@
   const protocol::TMessageHeader header = protocol::DecodeHeader(input.substr(0, protocol::kHeaderBytes));
   // The body in a buffer of its own, so a read past it is caught.
   const std::string body(input.substr(protocol::kHeaderBytes));
-  protocol::TResponse response;
-  try {
-    response = protocol::DecodeResponse(header, body);
-  } catch (const EClusterError& error) {
-    Require(error.Kind() == EClusterError::EKind::Protocol, "refused as a protocol error", error.what());
-    return 0;
-  }
+  const std::optional<protocol::TResponse> decoded = DecodeOrRefuse(header, body);
+  if (!decoded) return 0;
+  const protocol::TResponse& response = *decoded;
+  Require(header.schema == 0, "only schema 0 is accepted");
+  Require(static_cast<std::uint8_t>(std::visit(THeaderType{}, response)) == header.type,
+          "the response is the one the header names");
   Require(std::visit(TStringBytes{}, response) <= body.size(), "no more text than the body holds");
   if (const auto* rows = std::get_if<protocol::TRowsBatch>(&response)) {
     Require(!rows->columns.empty(), "rows have columns");
@@ -63,5 +92,11 @@
   if (const auto* list = std::get_if<protocol::TNodeList>(&response)) {
     Require(list->nodes.size() * 24 <= body.size(), "every node took three words at least");
   }
+  // A whole word is more than any padding, so some of it lies after the last
+  // field. An acknowledgement has no fields and is left out.
+  if (!std::holds_alternative<protocol::TAcknowledgement>(response)) {
+    const std::string longer = body + std::string(protocol::kWordBytes, '\0');
+    Require(!DecodeOrRefuse(header, longer), "bytes after the last field are refused");
+  }
   return 0;
 }
